The settings tests barely exercise the [study], supervisor and [push] keys of velmora.ini. Study hours, spreads, the course list recheck, the number of copies, start gaps, push events and show_account are never read with a valid value other than the default, and the push fields are not even compared at their defaults. A key that is accepted and then ignored would go unnoticed. Please cover these keys and the window skin with values of their own, range limits and mistakes. Also check that saving push settings leaves the rest of an existing file alone.

The defaults test writes each settings row at its default text, loads the result and compares it field by field with default_app_settings(). Its comparisons stop at the password encoding, so nothing there looks at read.push. A push row whose default text differed from the default in PushSettings would pass as long as the loader accepted the text.

That test also has a limit that more comparisons cannot remove. It writes values that the settings already hold before anything is parsed. If a row's take function accepted its text, returned an empty string and stored nothing, the loaded settings would still equal the defaults. Only a value that differs from the default shows that a key reaches its field.

Take max_copies as an example, whose default is 10. With the default written, a take function that drops the value leaves 10, the comparison expects 10, and the test passes. With max_copies = 25 in the text, the same broken function still leaves 10, but the new check expects 25 and fails. A correct function gives 25.

So I want two things for these keys: the missing push comparisons at the defaults, and a load in which the values differ from the defaults. PushSettings declares no equality operator, and I am not changing a header for a test, so I list its fields one by one. This matches how the password encoding is compared just above. The order follows the struct, which makes a forgotten field easier to spot.

For the values of their own I prefer a separate test to a longer ini text in DefaultsValuesAndMistakes. That text already tries a repeated section, a comment behind a value and fractional delays, and it is hard enough to follow. Only the skin goes there, because the [window] section is already present and needs just one more key. The value none is a documented choice and differs from the empty default.

The new test loads one text with the [accounts], [study] and [push] keys together. Each value is chosen so that its conversion shows. An opening spread of 1.5 minutes must become 90 seconds, so a parser that cut the fraction would give 60 and fail. A recheck range of 4-6.5 minutes must give 4 minutes and 390 seconds, which checks both ends and the fraction. The opening and closing spreads differ from each other, so swapping the two fields would show as well.

The study hours are written with a blank after the comma, 08:30-11:30, 14:00-17:30, and compared through HoursOfDay::text(). That function writes the windows without blanks, so the expected text is 08:30-11:30,14:00-17:30. Comparing the text gives a readable failure message, which comparing two HoursOfDay objects would not, since the class has no printer for the test library.

The ends of the ranges need loads of their own, because one key can hold only one value at a time. The documented range for max_copies is 1 to 1000 and for the spreads 0 to 60 minutes, so I accept 1, 1000, 0 and 60. A start gap of 0 is a special form: it is a single number and not a range, and it must set both ends to zero so that the copies start together. A small lambda that writes the text and loads it keeps these checks to one statement each.

The push events have their own little language, so I check the forms the settings promise. A plain list gives exactly the named events. The text all -course_finished must equal default_push_events(), and all alone must give as many events as all_push_events() holds. A list that names credit_revoked without credit_not_counted must still contain both, because older files used the first name for both. That rule is easy to lose in a cleanup, and losing it would silently stop a notice.

The rejected values belong in the existing mistakes table, whose loop already requires the file name and the line number in the error. I put max_copies at 0 and at 1001, just outside the accepted ends, and the spreads at 61 and -1 for the same reason. A start gap of soon is no number. For the hours I use a window of no length, 08:00-08:00, and a text that is not a window, 8 to 22. HoursOfDay::parse() gives nullopt for both. An events list with one known and one unknown name must be refused as a whole.

I leave one tempting case out of that table: a start gap whose end lies before its start. The table already refuses the reversed recheck range 5-3, and the start gap is probably read the same way. However, its description does not say so, and I would have to check the parser before a test could insist on it.

The save test currently calls save_push_settings() in a folder where no velmora.ini has been written, so it says nothing about lines that were there before. The function promises that the other lines stay and that the file becomes 0600. I therefore write a file first, with a comment, a [study] section, a [push] section holding an old events value and an [accounts] section, and set its mode to 0644. After the save, the hours, the number of copies and the comment must still be there, the new events must have replaced the old text, and the mode must be 0600.

In the same test push.events and push.full_account now carry values that are not their defaults, and a second save changes them back together with the mail password. The first password needs quotes, while the second is a plain word. If the second save left the old line standing or put a second one behind it, the reading could keep the earlier value. I search for the comment without its line end, because the promise concerns the line and I do not want to pin more than that.

These checks follow what the settings describe for each key, so I expect them to hold without a change to the program. The two comments that describe the scope of the tests have to follow: the one at the head of the file mentions only parsed values and error places, and the one above the save test mentions only reading back. Both now also name the lines that a save must leave alone.

@@ -4,7 +4,8 @@
  * touches the disk in load() and save(). SavedAccounts is loaded first, then find() gives an index
  * and remember() merges a login and writes if something changed. The account tests therefore look
  * at two things: the entries in hand, and those a second object loads from the disk. The settings
- * tests write an ini text and compare the parsed values or the place named in the error.
+ * tests write an ini text and compare the parsed values or the place named in the error. Where the
+ * program writes velmora.ini itself, they also look at the lines it has to leave alone.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -736,6 +737,22 @@
     // would make saved passwords unreadable.
     EXPECT_EQ(read.password_encoding.mask, defaults.password_encoding.mask);
     EXPECT_EQ(read.password_encoding.key, defaults.password_encoding.key);
+    // PushSettings has no comparison of its own, so its fields are listed here, in the order of
+    // the struct.
+    EXPECT_EQ(read.push.webhook, defaults.push.webhook);
+    EXPECT_EQ(read.push.ntfy, defaults.push.ntfy);
+    EXPECT_EQ(read.push.bark, defaults.push.bark);
+    EXPECT_EQ(read.push.serverchan, defaults.push.serverchan);
+    EXPECT_EQ(read.push.serverchan_url, defaults.push.serverchan_url);
+    EXPECT_EQ(read.push.pushplus, defaults.push.pushplus);
+    EXPECT_EQ(read.push.pushplus_url, defaults.push.pushplus_url);
+    EXPECT_EQ(read.push.smtp, defaults.push.smtp);
+    EXPECT_EQ(read.push.smtp_user, defaults.push.smtp_user);
+    EXPECT_EQ(read.push.smtp_password, defaults.push.smtp_password);
+    EXPECT_EQ(read.push.mail_from, defaults.push.mail_from);
+    EXPECT_EQ(read.push.mail_to, defaults.push.mail_to);
+    EXPECT_EQ(read.push.events, defaults.push.events);
+    EXPECT_EQ(read.push.full_account, defaults.push.full_account);
 }
 
 TEST(AppSettings, DefaultsValuesAndMistakes) {
@@ -750,9 +767,10 @@
               "[accounts]\npassword_mask = 0x21\npassword_key = 123456\n"
               "[portal]\ntime_zone = -05:30\ngive_up_minutes = 2.5\nstall_seconds = 5\n"
               "retry_seconds = 1.5 2   ; a comment\nrequest_seconds = 20\n"
-              "[window]\nnotifications = off\n");
+              "[window]\nnotifications = off\nskin = none\n");
     const AppSettings s = load_app_settings(dir.path);
     EXPECT_FALSE(s.notifications);
+    EXPECT_EQ(s.skin, "none");
     EXPECT_EQ(s.stall_timeout, std::chrono::seconds(5));
     // Delays are parted by blanks and may be fractions: 1.5 gives 1500 ms. The semicolon after the
     // blanks starts a comment and does not belong to the list.
@@ -789,6 +807,17 @@
         {"[push]\nsmtp_password = \"open\n", "line 2"},
         {"[push]\nsmtp_password = \"a\" b\n", "line 2"},
         {"[study]\nempty_list_recheck_minutes = 5-3\n", "line 2"},
+        // One past either end of 1-1000, and a gap that is no number.
+        {"[accounts]\nmax_copies = 0\n", "line 2"},
+        {"[accounts]\nmax_copies = 1001\n", "line 2"},
+        {"[accounts]\nstart_gap_seconds = soon\n", "line 2"},
+        // A window of no length, and a text that is no window.
+        {"[study]\nhours = 08:00-08:00\n", "line 2"},
+        {"[study]\nhours = 8 to 22\n", "line 2"},
+        {"[study]\nopening_spread_minutes = 61\n", "line 2"},
+        {"[study]\nclosing_spread_minutes = -1\n", "line 2"},
+        // One unknown name spoils the list, though the other is known.
+        {"[push]\nevents = run_ended course_done\n", "line 2"},
     };
     // Hours may be given without minutes and with UTC or GMT in front. +05:45 gives 5 * 60 + 45 =
     // 345 minutes, and GMT-3 gives -180.
@@ -813,7 +842,55 @@
     }
 }
 
-// What the program writes into velmora.ini it reads back the same, whatever the value holds;
+// The keys of the study hours, the supervisor and the push notices, with values that are not
+// their defaults, and at the ends of the ranges they allow.
+TEST(AppSettings, StudySupervisorAndPushKeysTakeTheirValues) {
+    TempDir dir;
+    const auto load = [&dir](const std::string& ini) {
+        dir.write("velmora.ini", ini);
+        return load_app_settings(dir.path);
+    };
+    // No value here is a default: a key that was accepted but stored nowhere would show.
+    const AppSettings s = load(
+        "[accounts]\nmax_copies = 25\nstart_gap_seconds = 5-20\n"
+        "[study]\nhours = 08:30-11:30, 14:00-17:30\n"
+        "opening_spread_minutes = 1.5\nclosing_spread_minutes = 2\n"
+        "empty_list_recheck_minutes = 4-6.5\n"
+        "[push]\nevents = run_ended resting\nshow_account = full\n");
+    EXPECT_EQ(s.max_copies, 25);
+    EXPECT_EQ(s.start_gap_min, std::chrono::seconds(5));
+    EXPECT_EQ(s.start_gap_max, std::chrono::seconds(20));
+    // text() writes the windows without the blank that stands after the comma above.
+    EXPECT_EQ(s.study_hours.text(), "08:30-11:30,14:00-17:30");
+    // Minutes may be fractions: 1.5 gives 90 seconds, and 6.5 gives 390.
+    EXPECT_EQ(s.opening_spread, std::chrono::seconds(90));
+    EXPECT_EQ(s.closing_spread, std::chrono::minutes(2));
+    EXPECT_EQ(s.empty_list_recheck_min, std::chrono::minutes(4));
+    EXPECT_EQ(s.empty_list_recheck_max, std::chrono::seconds(390));
+    EXPECT_EQ(s.push.events, (std::set<PushEvent>{PushEvent::run_ended, PushEvent::resting}));
+    EXPECT_TRUE(s.push.full_account);
+
+    // The ends of the ranges are allowed themselves.
+    EXPECT_EQ(load("[accounts]\nmax_copies = 1\n").max_copies, 1);
+    EXPECT_EQ(load("[accounts]\nmax_copies = 1000\n").max_copies, 1000);
+    EXPECT_EQ(load("[study]\nopening_spread_minutes = 60\n").opening_spread,
+              std::chrono::minutes(60));
+    EXPECT_EQ(load("[study]\nclosing_spread_minutes = 0\n").closing_spread,
+              std::chrono::seconds(0));
+    // A single 0 stands for both ends of the gap: the copies start together.
+    const AppSettings together = load("[accounts]\nstart_gap_seconds = 0\n");
+    EXPECT_EQ(together.start_gap_min, std::chrono::seconds(0));
+    EXPECT_EQ(together.start_gap_max, std::chrono::seconds(0));
+
+    EXPECT_EQ(load("[push]\nevents = all\n").push.events.size(), all_push_events().size());
+    EXPECT_EQ(load("[push]\nevents = all -course_finished\n").push.events, default_push_events());
+    // In older files credit_revoked stood for credit_not_counted as well.
+    EXPECT_EQ(load("[push]\nevents = credit_revoked\n").push.events,
+              (std::set<PushEvent>{PushEvent::credit_revoked, PushEvent::credit_not_counted}));
+}
+
+// What the program writes into velmora.ini it reads back the same, whatever the value holds,
+// and the lines of other sections stay;
 // a file Windows Notepad saved (a byte-order mark first) is read as any other.
 TEST(AppSettings, ValuesReadBackAsWrittenAndNotepadsFilesAreRead) {
     TempDir dir;
@@ -824,11 +901,34 @@
     push.smtp_password = "pa ;ss#\"word\" ";
     // The leading blank would be trimmed without quotes.
     push.mail_to = " a@example.cn;b@example.cn";
+    push.events = {PushEvent::course_finished, PushEvent::run_ended};
+    push.full_account = true;
+    // The save meets a file with other sections on both sides of [push] and an old value in it.
+    dir.write("velmora.ini",
+              "# my hours\r\n[study]\r\nhours = 08:00-22:00\r\n[push]\r\nevents = all\r\n"
+              "[accounts]\r\nmax_copies = 25\r\n");
+    ASSERT_EQ(::chmod((dir.path / "velmora.ini").c_str(), 0644), 0);
     ASSERT_TRUE(save_push_settings(dir.path, push));
     const AppSettings read = load_app_settings(dir.path);
     EXPECT_EQ(read.push.smtp_password, push.smtp_password);
     EXPECT_EQ(read.push.mail_to, push.mail_to);
     EXPECT_EQ(read.push.smtp, push.smtp);
+    EXPECT_EQ(read.push.events, push.events);
+    EXPECT_TRUE(read.push.full_account);
+    EXPECT_EQ(read.study_hours.text(), "08:00-22:00");
+    EXPECT_EQ(read.max_copies, 25);
+    EXPECT_NE(dir.read("velmora.ini").find("# my hours"), std::string::npos);
+    EXPECT_EQ(mode_of(dir.path / "velmora.ini"), 0600u);
+
+    // A second save takes the place of the first one's values.
+    push.smtp_password = "plain";
+    push.events = default_push_events();
+    push.full_account = false;
+    ASSERT_TRUE(save_push_settings(dir.path, push));
+    const AppSettings changed = load_app_settings(dir.path);
+    EXPECT_EQ(changed.push.smtp_password, "plain");
+    EXPECT_EQ(changed.push.events, default_push_events());
+    EXPECT_FALSE(changed.push.full_account);
 
     // Three bytes stand before the first bracket. If they were not skipped, the header would not
     // be recognised and the key below it would have no section.
